Several cases in the damaged-file test for decode_hdr can pass for the wrong reason. The run-length cases with a bad scanline length, an overlong run or literal, or a zero count run out of data even if the decoder ignores the damage, and the width just past 32 bits wraps to zero, which is refused anyway. These inputs should be refused only because of the damage they are named for. Also cover groups that overrun a partly filled or final channel, a count of 128, and dimensions that wrap to one, and confirm that the intact counterparts decode.

The comment above the case list in RefusesDamagedFiles makes a promise: where a case has filler, the filler keeps a plain lack of data from being the obvious reason for refusal. For the run-length cases that promise does not hold. Each of the four cases from the wrong length to the zero count ends in `Bytes(40, 1)`, and forty bytes of value 1 are too few to complete the scanline they pretend to complete.

The arithmetic depends on how a run-length decoder reads those bytes. A count byte of 1 means one literal, so a pair of ones yields a single channel value. A scanline eight pixels wide needs 32 values across its four channels, which takes 64 bytes in that form. Forty bytes give only 20 values, so a decoder that tolerates the damage still hits the end of the file and throws DecodeError. The test then passes without telling me whether the damage was noticed.

Take "zero count", whose scanline is 2, 2, 0, 8, 0 followed by forty ones. Suppose a decoder treats the zero as an empty group and carries on. Today it collects 20 of 32 values, runs out of data and refuses, so the case is green. If four complete channels follow the zero instead, each a count of 8 and eight literals, those 36 bytes fill all 32 values. The same lenient decoder then returns a picture, and EXPECT_THROW fails as it should.

The overlong groups have the same flaw. After the run of nine, a decoder that clamps it to eight still needs 24 values, and the forty ones supply 20. After the literal count of nine, the nine literals come out of the forty bytes, so 31 remain and give only 15 of the 24 values. In both cases the right continuation is three complete channels, because the damaged group stands in for the first one. The literal case also needs its own nine bytes, so that a decoder that consumes them and keeps eight lands exactly on the next count.

I could simply make the block of ones larger, and 64 would be enough for the zero count. But each case would then need its own sum to show that the filler reaches, and that is the kind of sum that went wrong here. A small helper, `literal_channels`, which builds a given number of whole eight-pixel channels, makes the structure readable at the point of use: three channels after a damaged first one, four after a stray count.

The wrong-length case hides two different mistakes. A decoder may ignore the length in the marker and decode eight pixels, or it may trust the marker over the picture's width. The first needs a marker of 9 followed by four channels of eight, while the second needs a scanline that is consistent at nine pixels. No single input serves both, so I want one case for each. The second comes straight from `rle_literal_scanline` with nine pixels in a picture eight wide.

The present overlong groups also start at the beginning of the first channel. A decoder that compares a count with the whole width, and not with what is left of the channel, would refuse nine yet accept a group of five after four literals. I add that situation for both a run and a literal. I also put an overlong group in the last channel, where no later channel absorbs the extra value and a check against the whole scanline buffer would behave differently from one per channel.

A count of 128 belongs beside the zero count. The runs in these cases are written as 128 plus a length, so a decoder that puts the boundary one too low would read 128 as a run of no pixels. Followed by a value byte and four complete channels, that reading would produce a whole picture. Read as a literal count, 128 is far more than the eight pixels of a channel, so refusal is the right answer.

The resolution case has a different kind of masking. The width 4294967296 is 2^32, and the existing comment says it would wrap to 0 in 32 bits. But a width of zero is itself a refused case on the row just before it, so a wrapping parser would pass both. With 4294967297 the wrapped width is 1, and a single four-byte pixel after the header is exactly what such a picture needs. I keep the old row, add this one, and add the same value as the height, since the two numbers may be parsed along different paths.

Stronger filler is only convincing if it is known to be valid. I therefore want a companion test that decodes the same building blocks without the damage: four literal channels, a full run in the first channel, four literals followed by a run of four, and a full run in the last channel. All of them describe the same eight pixels, so I compare the pictures with each other and leave the float values out of it. The all-literal picture also has its layout, width and height checked, so the comparison rests on a picture of the right shape.

If the helper ever produced malformed channels, the refusal cases would quietly go back to passing for the wrong reason, and this companion test would fail first. It also checks something useful in its own right, namely that a channel may mix literals and runs.

These cases ask more of the decoder than before, so there is some risk that one of them exposes a leniency. I expect the decoder to compare each count with the rest of its channel, since anything else would write outside the row, and to reject zero counts and mismatched lengths explicitly, as the case names say. That still has to be checked by running the suite. The exception type stays DecodeError for every case, and the comment above the list needs to explain both the complete channels and the two wrapping values.

@@ -66,6 +66,18 @@
     for (std::size_t c = 0; c < 4; ++c) {
         out.push_back(length);
         for (const Rgbe& p : pixels) out.push_back(p[c]);
+    }
+    return out;
+}
+
+// `count` whole channels of a run-length scanline eight pixels wide, each a single group of eight
+// literals of value 1. Placed after damaged bytes they supply everything an intact scanline would
+// still need, so that the damage is the only reason left to refuse the file.
+Bytes literal_channels(std::size_t count) {
+    Bytes out;
+    for (std::size_t c = 0; c < count; ++c) {
+        out.push_back(8);
+        out.insert(out.end(), 8, std::uint8_t{1});
     }
     return out;
 }
@@ -213,6 +225,29 @@
     EXPECT_NEAR(rgb[2], -0.2519f, 1e-3f);
 }
 
+// The intact counterparts of the run-length cases in RefusesDamagedFiles: the channels that follow
+// the damage there do complete a picture when nothing is wrong.
+TEST(DecodeHdr, RunLengthChannelsDecodeHoweverGrouped) {
+    const Bytes start = header("-Y 1 +X 8") + Bytes{2, 2, 0, 8};
+    const Picture literals = decode_hdr(start + literal_channels(4));
+    ASSERT_EQ(literals.layout(), RGB_F32);
+    ASSERT_EQ(literals.width(), 8u);
+    ASSERT_EQ(literals.height(), 1u);
+
+    // One channel of eight ones, as a single run and as four literals with a run of four.
+    const Bytes run = {128 + 8, 1};
+    const Bytes split = {4, 1, 1, 1, 1, 128 + 4, 1};
+    const std::vector<Bytes> files = {
+        start + run + literal_channels(3),
+        start + split + literal_channels(3),
+        start + literal_channels(3) + run,
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples_of<float>(decode_hdr(files[i])), samples_of<float>(literals));
+    }
+}
+
 TEST(DecodeHdr, RefusesDamagedFiles) {
     // An intact scanline to cut from. Dropping its last 3 bytes leaves the exponent group with 5
     // of its 8 literals.
@@ -222,9 +257,13 @@
         Bytes file;
     };
     // Where a case has filler, it keeps a plain lack of data from being the obvious reason for
-    // refusal: "trailing text" has 16 bytes for a one-pixel picture. 4294967296 is 2^32, which
-    // would wrap to 0 in 32 bits. In "repeat count too large" the fourth mark is scaled by 256^3,
-    // asking for 16777216 copies in a row of 8.
+    // refusal: "trailing text" has 16 bytes for a one-pixel picture. The damaged run-length
+    // scanlines come with whole channels, so a decoder that skipped a zero count or cut an overlong
+    // group short would find all the data it needs and wrongly return a picture.
+    // 4294967296 is 2^32, which would wrap to 0 in 32 bits and then be refused as a zero size.
+    // 4294967297 would wrap to 1 instead, and the one pixel such a picture needs is there.
+    // In "repeat count too large" the fourth mark is scaled by 256^3, asking for 16777216 copies in
+    // a row of 8.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"wrong signature", text_bytes("#!RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n") + flat({{1, 2, 3, 4}})},
@@ -240,13 +279,29 @@
         {"resolution with trailing text", header("-Y 1 +X 1 x") + Bytes(16, 0)},
         {"zero width", header("-Y 1 +X 0")},
         {"resolution past 32 bits", header("-Y 1 +X 4294967296") + Bytes(16, 0)},
+        {"width that would wrap to one", header("-Y 1 +X 4294967297") + flat({{1, 2, 3, 4}})},
+        {"height that would wrap to one", header("-Y 4294967297 +X 1") + flat({{1, 2, 3, 4}})},
         {"huge size", header("-Y 100000 +X 100000") + Bytes(64, 0)},
         {"truncated flat pixels", header("-Y 2 +X 2") + flat({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}})},
         {"truncated run-length scanline", Bytes(good_rle.begin(), good_rle.end() - 3)},
-        {"run-length scanline of the wrong length", header("-Y 1 +X 8") + Bytes{2, 2, 0, 9} + Bytes(40, 1)},
-        {"run past the scanline", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 128 + 9, 1} + Bytes(40, 1)},
-        {"literal past the scanline", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 9} + Bytes(40, 1)},
-        {"zero count", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 0} + Bytes(40, 1)},
+        // Nine in the marker, first with data for the picture's eight pixels, then with data for nine.
+        {"run-length scanline of the wrong length", header("-Y 1 +X 8") + Bytes{2, 2, 0, 9} + literal_channels(4)},
+        {"run-length scanline of a wider picture",
+         header("-Y 1 +X 8") + rle_literal_scanline(std::vector<Rgbe>(9, Rgbe{1, 1, 1, 1}))},
+        {"run past the scanline", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 128 + 9, 1} + literal_channels(3)},
+        // Five more after four literals: within the width, but past what is left of the channel.
+        {"run past the rest of a channel",
+         header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 4, 1, 1, 1, 1, 128 + 5, 1} + literal_channels(3)},
+        {"run past the last channel",
+         header("-Y 1 +X 8") + Bytes{2, 2, 0, 8} + literal_channels(3) + Bytes{128 + 9, 1}},
+        {"literal past the scanline", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 9} + Bytes(9, 1) + literal_channels(3)},
+        {"literal past the rest of a channel",
+         header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 4, 1, 1, 1, 1, 5} + Bytes(5, 1) + literal_channels(3)},
+        {"literal past the last channel",
+         header("-Y 1 +X 8") + Bytes{2, 2, 0, 8} + literal_channels(3) + Bytes{9} + Bytes(9, 1)},
+        {"zero count", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 0} + literal_channels(4)},
+        // 128 is a literal count, too large here; it must not pass as a run of no pixels.
+        {"count of 128", header("-Y 1 +X 8") + Bytes{2, 2, 0, 8, 128, 1} + literal_channels(4)},
         {"repeat without a pixel", header("-Y 1 +X 2") + flat({{1, 1, 1, 1}, {1, 2, 3, 4}})},
         {"repeat past the scanline", header("-Y 1 +X 2") + flat({{5, 5, 5, 5}, {1, 1, 1, 2}})},
         {"repeat count too large", header("-Y 1 +X 8") + flat({{5, 5, 5, 5}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}})},
